When Windows has no English wording for an error code outside the fixed table, the reason comes in the system's own language and in its ANSI code page. Lowering A to Z byte by byte then damages double-byte text, so a Japanese message can show wrong characters. We want such a reason to reach the user as intact UTF-8, with A to Z still lowered. The closing full stop should be dropped when it is the Chinese or Japanese one too. If nothing remains of the system's text, the message should give the error number. Fixed reasons and plain English texts stay as they are.

For a code that the table does not map, `systemReason()` calls `FormatMessageA`, first for US English and then with language 0, which lets the system choose. On a Windows installation without English resources the second attempt is the one that gives text. The A variant returns that text in the process's ANSI code page. Nothing after the call takes the encoding into account: the bytes go into a `std::string`, the tail is trimmed, and `fileErrorText()` lowers the result.

The lowering is what actually corrupts the text. It treats each `char` as a letter, but in a double-byte code page such as 932 the second byte of a character can lie between 0x41 and 0x5A, which is the range from 'A' to 'Z'. The loop adds 0x20 to such a byte and so turns one character into another. In single-byte code pages the loop does no such harm, but the text is still not UTF-8. The path beside it probably is, because the program takes it as the user wrote it, so one message can carry two encodings.

Take a Japanese text that contains ア and ends with 。 and a line break. In code page 932, ア is 0x83 0x41, and the loop makes it 0x83 0x61, which is ヂ. The closing 。 is 0x81 0x42. The trimming loop removes the carriage return and line feed, then stops, because 0x42 is none of its four characters. The lowering then makes the pair 0x81 0x62, which is a full-width vertical bar. So the user sees a wrong letter in the middle and a stray bar at the end. With the new lines the 。 is trimmed as U+3002, and ア becomes the UTF-8 bytes 0xE3 0x82 0xA2, which the lowering does not touch.

I want to fix this where the text enters the program, so I ask for UTF-16 with `FormatMessageW` and convert once to UTF-8. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so the existing A to Z loop becomes correct without any change to its logic. Making the loop aware of lead bytes with `IsDBCSLeadByte` would repair the letters, but it would leave the result in the ANSI code page. Converting the output of `FormatMessageA` afterwards would need two conversions and would already have lost any character that the code page cannot represent.

The trimming moves in front of the conversion and works on the wide text. There a full stop is one `wchar_t` whether it is '.' or U+3002, so a single predicate covers both, whereas in UTF-8 the second one would be a three-byte suffix. I write it as `\u3002` so that the source file's own encoding does not matter. A `std::wstring_view` over the system's buffer is enough for this, provided that the conversion finishes before `LocalFree` releases the buffer, and the order of the statements ensures that.

The conversion calls `WideCharToMultiByte` twice, once to measure and once to write. It can yield nothing, either because the system gave no text or because the call failed. An empty result therefore becomes the place where "error " and the number are used, instead of the test on `length`. This also changes one odd case: a text made up only of spaces, stops and line breaks leaves an empty reason today, and it will give the error number instead. When both `FormatMessageW` attempts fail, `text` stays null with length 0, which is a valid empty view.

Plain English texts come out the same. Code 21, for instance, has the text "The device is not ready." followed by a line break, and both the present and the new lines give "the device is not ready". A code that the system cannot word, such as 123456, still gives "error 123456". Capitals outside A to Z, such as Ä, stay capital as they do now. The mapped codes return before any of this runs.

The callers pass an operation, a path and a code and hand the string to `fail()`, so the signature stays and none of them needs a change. One thing still has to be checked: whatever finally prints the message should expect UTF-8, which is probably so, given the paths it already prints. If the process runs with UTF-8 as its ANSI code page, the old call already returned UTF-8, and only the U+3002 trimming and the handling of an empty text differ.

A test on an English machine can pin the results for codes 21 and 123456 and one mapped code such as `ERROR_ACCESS_DENIED`. The translated texts depend on the installed languages, so a test there should check only that the message is valid UTF-8 and does not end in a full stop of either kind.

@@ -1,7 +1,8 @@
 /*
  * Words a Windows error code for a message: a table gives the fixed reason for common codes, and
- * FormatMessageA supplies the system's text for the rest. fileErrorText() then lowers A to Z in
- * the reason and puts the operation and path, unchanged, before it.
+ * FormatMessageW supplies the system's text for the rest, which is turned into UTF-8 so that a
+ * text in any language stays whole. fileErrorText() then lowers A to Z in the reason and puts
+ * the operation and path, unchanged, before it.
  */
 #include "base/file_error.h"
 
@@ -44,30 +45,50 @@
     {ERROR_DIR_NOT_EMPTY, "directory not empty"},
 };
 
+// Whether c belongs to the end of the system's text and not to the reason: a line break, a space
+// or a full stop, which Chinese and Japanese write as U+3002.
+bool endsSystemText(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+// The UTF-8 form of a UTF-16 text; empty when the text is empty or can't be converted.
+std::string toUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures the UTF-8 text; the second one writes it.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 std::string systemReason(DWORD code) {
     for (const Reason& reason : kReasons) {
         if (reason.code == code) return std::string(reason.text);
     }
     // In English where the system has it, as the mapped words are; otherwise in its own language.
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     DWORD length = 0;
     // Language 0 lets the system choose, and is tried only when US English gives no text.
     for (DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
         // With ALLOCATE_BUFFER the system stores a pointer to a buffer of its own in text, hence
         // the cast; IGNORE_INSERTS leaves marks such as %1 as they are, since no arguments are
         // passed.
-        length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, language, reinterpret_cast<char*>(&text), 0, nullptr);
+        length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         if (length > 0) break;
     }
-    // The text is copied before LocalFree releases the buffer. A code the system can't word
-    // becomes, for instance, "error 123456".
-    std::string reason = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+    // The system's text ends with a full stop and a line break. They are cut off while the text
+    // is still UTF-16, where each of them is a single unit.
+    std::wstring_view words(text, length);
+    while (!words.empty() && endsSystemText(words.back())) {
+        words.remove_suffix(1);
+    }
+    // The text is converted before LocalFree releases the buffer that words looks into.
+    std::string reason = toUtf8(words);
     if (text != nullptr) ::LocalFree(text);
-    // The system's text ends with a full stop and a line break.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' || reason.back() == '.')) {
-        reason.pop_back();
-    }
+    // A code the system can't word becomes, for instance, "error 123456".
+    if (reason.empty()) reason = "error " + std::to_string(code);
     return reason;
 }
 
@@ -75,6 +96,7 @@
 
 std::string fileErrorText(const char* operation, const std::string& path, int errnum) {
     std::string reason = systemReason(static_cast<DWORD>(errnum));
+    // Safe byte by byte: in UTF-8 no byte of a character beyond ASCII lies between A and Z.
     for (char& c : reason) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
